Numbers.h has an inline scan for numbers as documents usually write them: an optional sign, a few digits and perhaps a point. The number tests hand whole tokens to `MakeObject` and never call this scan directly. A wrong length, a lost minus sign on a real zero or a shifted size limit could therefore go unnoticed.

Please cover the scan itself. The tests should pin how many characters it takes, what value it gives compared with the C library, and which texts it declines, including those just past its limits. The random tokens should exercise it too.

The random test builds a token and compares `Made(token)` with `ByTheLibrary(token)`. That comparison goes through `MakeObject`, so it says what a complete token becomes. `ScanShortNumber` in ps/Numbers.h answers a different question: how many characters at the front of a text form a short number, and what they are worth. The number tests do not call it by name, so its length result has no check of its own here.

This matters because the scan is a second implementation of number reading. It accumulates digits in an integer and divides by a power of ten, instead of following the general parser. The scanner probably uses it for tokens read straight from the input, since `Token` has the kinds Integer and Real for numbers whose value is already known. If so, an error in the scan would change documents while the comparison through `MakeObject` could still pass. I have not confirmed that call path, but the scan's contract deserves a test either way.

I compare the scan with the library on the prefix that it took, not on the whole text. The two legitimately differ on whole texts. For `1e3` the library reads a real worth 1000, whereas the scan stops at the `e` and reports length 1 and the integer 1. Comparing against `text.substr(0, length)` asks the library about `1`, and both sides then agree on the integer 1. The header leaves it to the caller to see whether the number really ends there, so this is the right question to ask.

To reuse `ByTheLibrary` and the `Number` comparison, `ValueOf` translates a `ShortNumber` into a `Number`. It copies the integer and the bits of the real, so `-0.0` must keep its sign bit. A length of 0 becomes the type None, while the other fields are still copied. The library oracle yields an empty `Number` for an empty prefix, so a declined scan that left a stray value behind would fail as well.

Agreement on the prefix is not enough by itself. A scan that took only the `1` of `12` would agree with the library about `1`. `CouldGoOn` closes that hole for random tokens: after an integer, the next character must be neither a digit nor a point, and after a real it must not be a digit. A second point may follow a real, so `1.2.3` correctly gives length 3 and the value of `1.2`.

A scan that always declined would still satisfy both of those checks, because it would take nothing and be worth nothing. The tables exist for that reason. One lists texts with the exact length expected, and the other lists texts of which nothing may be taken. I prefer literal lengths to a helper that computes them, because such a helper would repeat the loop under test and could share its mistakes.

The limits deserve exact cases. The scan counts the characters behind the sign, the point included, and accepts at most 15 of them. `123456789012.25` has exactly 15 and is taken whole, and `-123456789012.25` gives length 16 because the sign is not counted towards the limit. `1234567890123.25` has 16 and is declined. For integers, `2147483647` and `-2147483647` are taken, while `2147483648` is declined. `-2147483648` is declined too although it fits in 32 bits, because the scan compares the digits before it applies the sign.

Zero is the other delicate spot. As an integer it counts only when the scanned part is exactly `0`, so `-0`, `+0` and `00` are declined, whereas `0e5` gives length 1 and the integer 0. A real zero such as `-0.0` is accepted and has to come out negative. A lone point, with or without a sign, has too few characters to be a number, and `--5` stops before any digit.

In the random loop I put the new assertions behind the existing one and use the same token. The generator and its seed are untouched, and the existing assertion still runs first for each token. A separate random test would need either a copy of the generator or a rearrangement of it, and neither adds coverage. An empty token is safe there, because the helper takes a `std::string`, whose `data()` points at a terminating null character that the scan may look at. The comment above the test needs a sentence on the second comparison.

The two table tests need no interpreter, so they use plain `TEST` instead of the `Numbers` fixture. The only include to add is `<string_view>`, because the new helper names that type and the random test already does. I expect these cases to hold with the scan as its header defines it, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ps/Scanner.h"
 #include "tests/support/Interpretation.h"
@@ -47,6 +48,25 @@
   return {PSObjectType::Integer, static_cast<std::int32_t>(integer), 0};
 }
 
+// What the short scan takes off the front of a text.
+orxeps::ShortNumber ByTheShortScan(const std::string& text) {
+  return orxeps::ScanShortNumber(text.data(), text.data() + text.size());
+}
+
+// The same in the terms of the library's answer: None when nothing was taken.
+Number ValueOf(const orxeps::ShortNumber& scanned) {
+  PSObjectType type = PSObjectType::None;
+  if (scanned.length != 0) type = scanned.isReal ? PSObjectType::Real : PSObjectType::Integer;
+  return {type, scanned.intValue, std::bit_cast<std::uint32_t>(scanned.realValue)};
+}
+
+// Whether the scan stopped too early: at a digit, or at the first point.
+bool CouldGoOn(const std::string& text, const orxeps::ShortNumber& scanned) {
+  if (scanned.length == 0 || scanned.length >= text.size()) return false;
+  const std::string_view more = scanned.isReal ? "0123456789" : "0123456789.";
+  return more.find(text[scanned.length]) != std::string_view::npos;
+}
+
 class Numbers : public testing::Test {
 protected:
   // Every token, even one that is no number, must become a literal object.
@@ -73,7 +93,8 @@
 }
 
 // The fixed seed makes a failing token show up again on the next run. Tokens have 0 to 11
-// characters, and ASSERT stops at the first disagreement.
+// characters, and ASSERT stops at the first disagreement. The short scan may take less than the
+// token, so it is compared on what it took.
 TEST_F(Numbers, AgreeWithTheLibraryOnAnything) {
   std::mt19937 random(20240501);
   const auto below = [&random](std::size_t limit) { return random() % limit; };
@@ -88,7 +109,40 @@
       token.insert(below(token.size() + 1), std::string(below(60), kAlphabet[below(10)]));
     }
     ASSERT_EQ(Made(token), ByTheLibrary(token)) << token;
+    const orxeps::ShortNumber scanned = ByTheShortScan(token);
+    ASSERT_EQ(ValueOf(scanned), ByTheLibrary(token.substr(0, scanned.length))) << token;
+    ASSERT_FALSE(CouldGoOn(token, scanned)) << token;
   }
+}
+
+// The scan stops at the first character that cannot belong to a short number, an exponent letter
+// included. Up to 15 characters may follow the sign, the point among them.
+TEST(ShortNumbers, TakeWhatTheTextBeginsWith) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"0", 1},           {"12", 2},          {"-7", 2},
+      {"+7", 2},          {"007", 3},         {"3.5", 3},
+      {"-.5", 3},         {"5.", 2},          {"-0.0", 4},
+      {"12 34", 2},       {"-5}", 2},         {"1-2", 1},
+      {"1e3", 1},         {"0e5", 1},         {"1.2.3", 3},
+      {"2147483647", 10}, {"-2147483647", 11}, {"123456789012.25", 15},
+      {"-123456789012.25", 16},
+  };
+  for (const auto& [text, length] : cases) {
+    const orxeps::ShortNumber scanned = ByTheShortScan(text);
+    EXPECT_EQ(scanned.length, length) << text;
+    EXPECT_EQ(ValueOf(scanned), ByTheLibrary(text.substr(0, length))) << text;
+  }
+}
+
+// No number at all, an integer zero that is not just "0", or one digit or one unit too many.
+TEST(ShortNumbers, TakeNothingOfOtherTexts) {
+  for (const char* const text : {".", "-", "+", "-.", "--5", "+-5", "e5", ".e5", "x", "-0", "+0",
+                                 "00", "2147483648", "-2147483648", "1234567890123.25"})
+    EXPECT_EQ(ByTheShortScan(text).length, 0U) << text;
 }
 
 // Hex digits follow 16#, 0x or 0X and stop at the first other character. No digits at all gives 0.
